When a page under test is malformed, ParseHtml reports only what went wrong and a byte offset. The page is built inside the test, so there is usually no file in which to look that offset up, and for an element left open it is simply the end of the page. The error should keep its present wording as the first line, then also give the line and column, the elements open at that point with their id, class and starting place, and a short stretch of source on both sides. Pages that parse today must give the same tree and an empty error.

The parser stops at the first fault and stores one sentence about it. Fail builds that sentence from what and pos_, so the reader gets a description such as "</ul> closes <li>" followed by " at byte " and a number. That is enough to know that the page is wrong, but rarely enough to find the place.

The number is hard to use because of where these pages come from. The tests pass the result of CheckReport directly into ParseHtml, so the page lives in a string and probably never reaches disk. Someone reading a failed test would have to add a print statement, run it again and count bytes. The message should therefore carry the relevant piece of the page itself.

The offset is weakest for the most common mistake, a missing end tag. The check after the loop says that the innermost element is not closed, but at that point pos_ has reached the end of the input. For the input <p>a the present error is "<p> not closed at byte 4", which is just the length of the page. The useful fact is where that <p> begins, and the parser does not remember it.

A mismatched end tag has the same problem. Take a list whose four lines are <ul>, then <li id="a">one, then <li id="b">two</li>, then </ul>. The present error is "</ul> closes <li> at byte 40". Byte 40 is the </ul>, which is correct markup; the culprit is the first item, and nothing in the message separates it from the second.

So the stack has to hold more than a pointer. I replace the vector of HtmlNode pointers with a vector of a small struct, Open, that pairs the node with the offset of its start tag. The offset has to be taken before StartTag runs, because StartTag moves pos_ past the tag. It is then pushed together with added when the element is neither raw nor a leaf.

I considered storing the offset in HtmlNode instead. That type is declared in the header and describes the finished tree, while the offset matters only during the scan, so it belongs to the parser. Keeping it there also leaves the interface that the tests use alone.

The stack also has to become a member. Fail is called from the helpers of Parser as well as from Parse, and a local vector would have to be passed through each of them. As open_, it can be read by Fail wherever the fault is found. The pointers remain safe for the reason the existing comment gives: nothing appends to the vectors that hold the ancestors. Fail also turns everything into text at once, so no pointer is used after Parse returns.

The order in the end-tag branch already suits this. Fail runs before the pop, so the element that was wrongly closed is still on the stack and gets its own line in the message. If only the root is open, the loop over open_ starts at index 1 and writes no such line, which agrees with the existing "closes <nothing>" wording.

With the new lines the list example still begins with "</ul> closes <li> at byte 40", now followed by " (line 4, column 1)". Below that come <ul> at line 1, column 1 and <li id="a"> at line 2, column 1. The id identifies the item that was never closed. The before line shows all 40 bytes ahead of the fault with their newlines turned into spaces, and the next line shows </ul>.

For <p>a the first line becomes "<p> not closed at byte 4 (line 1, column 5)", and the open line puts <p> at line 1, column 1. There is no source left after the fault, so the next line reads "(end of page)" rather than being blank. A blank there could be mistaken for a fault in the message itself.

The report contains characters outside ASCII, such as the arrow that a test of renamed columns expects, so columns and excerpts need some care. I count characters for the column by ignoring UTF-8 continuation bytes. In <p>é</b> the stray end tag is at byte 5, because é takes two bytes, but it is reported at column 5 and not 6. An excerpt is limited to 60 bytes on each side, and a cut that falls inside a sequence is moved so that no half character is printed. Three dots mark a side where the page continues.

One limit remains in how the place is read. For a text run, pos_ moves to end only after the text has been decoded, so an unknown entity is still reported at the start of its run. I keep that offset, since the sentence for that fault already quotes the entity, and changing the number would be a different matter from explaining it. Line, column and excerpt all describe the same byte that the message names.

For compatibility, the old sentence stays character for character at the start of the first line, and the additions follow it. A caller that checks for an empty error gets what it gets today, because Fail is still the place where the message is written and still keeps only the first fault. A comparison with a complete error text would notice the difference; I expect the tests mostly require the error to be empty, but that still has to be checked. The additional work of counting lines happens only once a fault exists, so a good page costs just one more number per open element.

A test should pin down the list example in full, since it covers the line count, the order of the open elements and the id. A second case should use <p>a for the end of the page, and a third a multibyte character ahead of the fault for the column. A page longer than 60 bytes on both sides of the fault would fix the dots, and a lone </p> should show that no open line appears. The tree of a valid page needs no new expectation, because the existing page tests already walk it.

@@ -1,8 +1,9 @@
 /*
  * Parses a page into an HtmlNode tree in a single left-to-right scan. Text runs become text nodes,
  * start tags become elements, and each end tag must match the innermost open element. A stack of
- * pointers tracks the open elements, and the first fault stops the scan and is kept as the error
- * together with its byte offset. The HtmlNode queries then walk the finished tree: All recurses
+ * pointers tracks the open elements, each with the offset of its start tag. The first fault stops
+ * the scan and is kept as the error, together with its place in the page, the elements open there
+ * and the source around it. The HtmlNode queries then walk the finished tree: All recurses
  * depth first through Collect, Text joins all text below a node, and HasClass matches one word of
  * the class attribute.
  */
@@ -32,7 +33,8 @@
         HtmlNode root;
         // Only the element at the top of the stack gets new children, so the pointers to its
         // ancestors stay valid: they live in vectors that nothing appends to while it is open.
-        std::vector<HtmlNode*> open = {&root};
+        // The root has no start tag, so its offset of 0 is only a filler that no message shows.
+        open_.push_back({&root, 0});
         while (pos_ < html_.size() && error_.empty()) {
             if (html_[pos_] != '<') {
                 // A text run goes up to the next '<' or the end of the input; entities in it are
@@ -40,7 +42,7 @@
                 const std::size_t end = std::min(html_.find('<', pos_), html_.size());
                 HtmlNode text;
                 text.text = Decoded(html_.substr(pos_, end - pos_));
-                open.back()->children.push_back(std::move(text));
+                open_.back().node->children.push_back(std::move(text));
                 pos_ = end;
             } else if (html_.compare(pos_, 2, "<!") == 0) {
                 // Comments and doctype declarations are skipped up to their first '>' and leave no
@@ -51,19 +53,21 @@
                 const std::string tag = html_.substr(pos_ + 2, end - pos_ - 2);
                 // With only the root open there is nothing to close, and the message then reads
                 // "closes <nothing>".
-                if (open.size() == 1 || open.back()->tag != tag) {
-                    Fail("</" + tag + "> closes <" + (open.size() > 1 ? open.back()->tag : "nothing") + ">");
+                if (open_.size() == 1 || open_.back().node->tag != tag) {
+                    Fail("</" + tag + "> closes <" + (open_.size() > 1 ? open_.back().node->tag : "nothing") + ">");
                 }
-                // The element is popped even on a mismatch; the loop stops right after because
-                // error_ is now set.
-                open.pop_back();
+                // The element is popped even on a mismatch, but only after Fail has listed it; the
+                // loop stops right after because error_ is now set.
+                open_.pop_back();
                 pos_ = end + 1;
             } else {
+                // StartTag moves pos_ past the tag, so the offset of its '<' is taken first.
+                const std::size_t start = pos_;
                 HtmlNode element = StartTag();
                 const bool leaf = IsVoid(element.tag);
                 const bool raw = element.tag == "style" || element.tag == "script";
-                open.back()->children.push_back(std::move(element));
-                HtmlNode* added = &open.back()->children.back();
+                open_.back().node->children.push_back(std::move(element));
+                HtmlNode* added = &open_.back().node->children.back();
                 if (raw) {
                     // The content of style and script is neither parsed nor kept. The scan jumps
                     // past the matching end tag: for "</style>" that is tag size 5 plus 3.
@@ -71,11 +75,11 @@
                     if (end == std::string::npos) return Fail("<" + added->tag + "> not closed"), root;
                     pos_ = end + added->tag.size() + 3;
                 } else if (!leaf) {
-                    open.push_back(added);
+                    open_.push_back({added, start});
                 }
             }
         }
-        if (error_.empty() && open.size() > 1) Fail("<" + open.back()->tag + "> not closed");
+        if (error_.empty() && open_.size() > 1) Fail("<" + open_.back().node->tag + "> not closed");
         return root;
     }
 
@@ -133,15 +137,86 @@
         return out;
     }
 
+    // The page under test is usually in no file, so the message has to show the fault by itself:
+    //
+    //   </ul> closes <li> at byte 19 (line 2, column 12)
+    //     open: <ul> (line 1, column 1)
+    //     open: <li> (line 2, column 1)
+    //     before: <ul> <li>one two
+    //     next: </ul>
     void Fail(const std::string& what) {
         // Only the first fault is kept, so later messages from the rest of the scan cannot hide
         // the cause.
-        if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
-    }
+        if (!error_.empty()) return;
+        error_ = what + " at byte " + std::to_string(pos_) + " (" + Place(pos_) + ")";
+        // Outermost first; the root at the bottom of the stack is not an element of the page.
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            error_ += "\n  open: " + Described(*open_[i].node) + " (" + Place(open_[i].start) + ")";
+        }
+        const std::size_t begin = pos_ > kExcerpt ? pos_ - kExcerpt : 0;
+        const std::size_t end = std::min(pos_ + kExcerpt, html_.size());
+        error_ += std::string("\n  before: ") + (begin > 0 ? "..." : "") + Excerpt(begin, pos_);
+        if (pos_ < html_.size()) {
+            error_ += "\n  next: " + Excerpt(pos_, end) + (end < html_.size() ? "..." : "");
+        } else {
+            error_ += "\n  next: (end of page)";
+        }
+    }
+
+    // The line and column of an offset, both counted from 1. The column counts characters as an
+    // editor does, so the continuation bytes of a UTF-8 sequence do not add to it.
+    std::string Place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (html_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!IsContinuation(html_[i])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The start tag of an element, cut down to the attributes that tell it from its siblings.
+    static std::string Described(const HtmlNode& element) {
+        std::string tag = "<" + element.tag;
+        for (const char* name : {"id", "class"}) {
+            const std::string value = element.Attribute(name);
+            if (!value.empty()) tag += std::string(" ") + name + "=\"" + value + "\"";
+        }
+        return tag + ">";
+    }
+
+    // The source from begin up to end, put on one line. An end of the range that falls inside a
+    // UTF-8 sequence is moved inwards, so that no half character is printed.
+    std::string Excerpt(std::size_t begin, std::size_t end) const {
+        while (begin < end && IsContinuation(html_[begin])) ++begin;
+        while (begin < end && end < html_.size() && IsContinuation(html_[end])) --end;
+        std::string excerpt = html_.substr(begin, end - begin);
+        for (char& c : excerpt) {
+            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        }
+        return excerpt;
+    }
+
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // An element whose end tag has not been read yet, with the offset of the '<' that opens it.
+    struct Open {
+        HtmlNode* node;
+        std::size_t start;
+    };
+
+    // The most bytes of source that a message shows on each side of the fault.
+    static constexpr std::size_t kExcerpt = 60;
 
     const std::string& html_;
     std::string& error_;
     std::size_t pos_ = 0;
+    // The root, then the open elements from the outermost to the innermost.
+    std::vector<Open> open_;
 };
 
 void Collect(const HtmlNode& node, const std::string& tag, const std::string& cls,
